The problem list of the HTML import is unreliable for text marked with a font. A face such as "Arial, Helvetica" is reported as unknown, although plain "Arial" is accepted. A correct "greektl" word that ends in a final sigma is reported as invalid Greek. Unicode Greek or Hebrew characters in a legacy font's Greek or Hebrew span disappear without a report whenever anything else in the span survives.

Accept Arial with fallbacks or a style suffix. Judge "greektl" text by its transliteration, so a final sigma inside a word is reported. Report the first lost Unicode character ahead of any other fault. Returned text must stay the same.

The problem list is the only place where the import tells the user what it could not convert, so a false entry costs time and a missing entry costs text. Three decisions about font-marked text are wrong here, and each has the same root: the test looks at a different string from the one that matters. I treat them as one fault of the reporting and leave the returned text alone.

The first decision is in `GetFont`. `HtmlFontNumber` truncates the name at the first "-" or "," and trims it before it compares. `IsKnownFontOrArial`, however, compares the whole attribute value with "Arial". The nine table names therefore tolerate a fallback list, while Arial does not.

For the face "Arial, Helvetica", `HtmlFontNumber` reduces the value to "Arial", does not find it among the table names and returns `hfNone`. `IsKnownFontOrArial` then compares "Arial, Helvetica" with "Arial", fails, and "Unknown Font: Arial, Helvetica" goes to the list. When both comparisons use the same reduced name, the result is still `hfNone`, but nothing is reported. A face such as "Wingdings" stays a problem, and its message still carries the full value as `ScanForKeyWord` returns it.

I move the truncation and the trim into one function, `FirstFamily`, instead of repeating the regular expression in the Arial test. Applying that rule in one test and not in the other is how the two tests come to disagree. The old helper also called `HtmlFontNumber` again, although `GetFont` only reaches it when the number is already `hfNone`, so a plain Arial test is enough.

The second decision is in `CheckLanguage`. For `hfGreekTl` the switch stores the phonetic spelling in `result`, and the Greek loop then passes that spelling to `IsGreekCharacter`. The phonetic step writes the final sigma "v" as "s". `IsGreekCharacter` rejects a medial sigma that ends a word, and "s" is exactly that letter in the transliteration.

Take a word whose transliteration is "yeov". Its phonetic form is "theos", and at the last letter the loop sees "s" followed by the blank that `At` supplies beyond the end. The present lines therefore add "Invalid Greek Character <s>" for a correct word. With the check on the transliteration, the loop sees "v" at the end of the word, which is where a final sigma belongs, and the list stays empty while the caller still receives "theos".

The reverse case changes as well. A final sigma inside a word, as in "lovgo", becomes "losgo" phonetically, and the check accepts it because the "s" is followed by a letter. Judged as "lovgo" it is reported with the letter "v", which is what the other Greek fonts already get. A span that gives "yeos" is reported with "s" both before and after, since the medial sigma is misplaced in both spellings.

I considered teaching the loop to excuse an "s" at the end of a word for this font. That would hide a real medial sigma in the same position, because the phonetic spelling no longer tells the two letters apart. Checking before the phonetic step keeps the distinction and needs no exception. For `hfHebrewTl` the order makes no difference, because the Hebrew phonetic step returns its text as it is, but I handle both fonts in the same way.

The third decision is the test for a span that vanishes. It only fires when `result.trimmed()` is empty, so a single surviving comma, digit or Latin letter switches it off. The comment there names Unicode Greek or Hebrew in a legacy span as the reason for the test, yet the condition only catches it when the whole span is lost.

With the koine font, "πίστις, 5" comes back as ", 5". That is not blank, so the early report is skipped and the loop only sees the comma, the blank and the digit, which it probably accepts. In "λogov" the lambda is dropped and "ogov" passes as good Greek. Under the new lines the first span reports "Invalid Greek Character <π>" and the second reports "Invalid Greek Character <λ>". Both still return the same converted text as today.

I look for these characters by `QChar::script()`. The legacy fonts put their letters on Latin code points, so a character of the Greek or Hebrew script has no place in them, and this also covers precomposed accented Greek outside the basic Greek block. I decide against reporting every character a table drops, because dropping is normal for these converters and punctuation or stray Latin letters would then fill the list. The micro sign is the one character that needs care: Gideon maps it, and Unicode assigns it to the common script, so it does not count as Greek.

The lost character has to be reported before the converted text is judged. Once a letter is missing, its neighbours stand next to each other and the position tests for sigma or the Hebrew final forms can blame an innocent letter. A span still yields at most one problem. If the whole span vanishes without any Unicode Greek or Hebrew in it, the first character that is not a blank is named, as it is now. If such a span opens with a sign such as "«" before the Greek, the Greek letter is named instead of the sign.

To do this, `CheckLanguage` has to know whether the font has a table at all. Fonts that reach the `default` branch keep their text as given, so Unicode characters there are not lost and must go on to the ordinary check. A small lookup from font number to table answers that question and replaces the switch, with a null pointer for text that needs no conversion. The Latin branch reads the original `text` and keeps doing so.

Tests should pin "Arial, Helvetica" and "arial-Bold" as giving `hfNone` with no problem, and "Wingdings, serif" as still giving one. For `hfGreekTl` they should cover a word with a correct final sigma, one with a medial sigma at its end and one with a final sigma inside. For the lost characters they should cover Greek beside a comma and a digit, a Unicode letter at the head of a Latin-coded word, and Hebrew in a Gideon span, each with the returned text compared as well as the single message.

@@ -1,10 +1,11 @@
 /*
  * Turns text written for legacy Greek and Hebrew fonts into the program's transliteration and
  * checks it. Constant tables, one for each encoding, drive a single mapping loop, and a converter
- * only picks its table. CheckLanguage chooses the converter by font number, adds the phonetic step
- * for the "greektl" font, then tests letters up to the first that does not belong. Nothing is
- * remembered between calls: problems are appended to the caller's list, and the text is returned
- * all the same.
+ * only picks its table. CheckLanguage chooses the table by font number and reports a Unicode Greek
+ * or Hebrew character lost on the way; without one it tests the transliteration up to the first
+ * letter that does not belong. The phonetic spelling of the "greektl" font is returned but never
+ * tested. Nothing is remembered between calls: problems are appended to the caller's list, and the
+ * text is returned all the same.
  */
 #include "converters/GrkHebFonts.h"
 
@@ -114,30 +115,75 @@
 // not compile.
 static_assert(Paired(kBscGreek) && Paired(kKoine) && Paired(kBscHebrew) && Paired(kGideon));
 
-bool IsKnownFontOrArial(const QString& name) {
-  return HtmlFontNumber(name) != hfNone || name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
-}
-
-// A blank stands in beyond either end, so the first and last letters are judged as if next to a
-// blank and no index leaves the text.
-QChar At(const QString& text, qsizetype index) {
-  return index >= 0 && index < text.size() ? text[index] : QChar(u' ');
-}
-
-}  // namespace
-
-QString HtmlFontName(int font) {
-  if (font < 1 || font > static_cast<int>(kFontNames.size())) return {};
-  return QString::fromUtf16(kFontNames[static_cast<size_t>(font - 1)]);
-}
-
-int HtmlFontNumber(const QString& face) {
+// The table of a legacy font, or nullptr when the text is taken as it stands.
+const TTranscoder* FontTable(int font) {
+  switch (font) {
+    case hfKoine:
+      return &kKoine;
+    case hfGideon:
+      return &kGideon;
+    case hfGreek:
+    case hfGreekTl:
+      return &kBscGreek;
+    case hfHebrew:
+    case hfHebrewTl:
+      return &kBscHebrew;
+    default:
+      return nullptr;
+  }
+}
+
+// The name a face gives first, without a style after "-" or the fallbacks after ",".
+QString FirstFamily(const QString& face) {
   QString name = face;
   const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[-,]")));
   if (cut >= 0) name.truncate(cut);
   // The trim follows the cut to remove a blank left before a comma: "Greek , serif" becomes
   // "Greek" and gives 5.
-  name = name.trimmed();
+  return name.trimmed();
+}
+
+bool IsArial(const QString& face) {
+  return FirstFamily(face).compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+}
+
+// The place in `text` of the character to report as lost in a legacy font's conversion, or -1.
+// These fonts put their letters on Latin code points, so every character of the Unicode Greek or
+// Hebrew script is dropped. The micro sign that kGideon maps is of the common script.
+qsizetype FindLost(const QString& text, const QString& converted) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar::Script script = text[i].script();
+    if (script == QChar::Script_Greek || script == QChar::Script_Hebrew) return i;
+  }
+  if (!converted.trimmed().isEmpty()) return -1;
+  // Nothing but blanks came out: the first character that was not one stands for the span.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!text[i].isSpace()) return i;
+  return -1;
+}
+
+// The problem text for a character of a Greek or Hebrew span.
+QString InvalidCharacter(int language, QChar letter) {
+  return (language == hlGreek ? QStringLiteral("Invalid Greek Character <")
+                              : QStringLiteral("Invalid Hebrew Character <")) +
+         letter + QLatin1Char('>');
+}
+
+// A blank stands in beyond either end, so the first and last letters are judged as if next to a
+// blank and no index leaves the text.
+QChar At(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() ? text[index] : QChar(u' ');
+}
+
+}  // namespace
+
+QString HtmlFontName(int font) {
+  if (font < 1 || font > static_cast<int>(kFontNames.size())) return {};
+  return QString::fromUtf16(kFontNames[static_cast<size_t>(font - 1)]);
+}
+
+int HtmlFontNumber(const QString& face) {
+  const QString name = FirstFamily(face);
   for (size_t i = 0; i < kFontNames.size(); ++i)
     if (name.compare(QString::fromUtf16(kFontNames[i]), Qt::CaseInsensitive) == 0)
       return static_cast<int>(i) + 1;
@@ -149,7 +195,7 @@
   if (face.isEmpty()) return hfNone;
   const int font = HtmlFontNumber(face);
   // An absent attribute has already returned, so hfNone here means a name outside the table.
-  if (font == hfNone && !IsKnownFontOrArial(face)) problems << QStringLiteral("Unknown Font: ") + face;
+  if (font == hfNone && !IsArial(face)) problems << QStringLiteral("Unknown Font: ") + face;
   return font;
 }
 
@@ -222,56 +268,36 @@
 }
 
 QString CheckLanguage(const QString& text, int language, int font, QStringList& problems) {
-  QString result;
-  switch (font) {
-    case hfKoine:
-      result = ConvertKoineToQELGrk(text);
-      break;
-    case hfGideon:
-      result = ConvertGideonToQELHeb(text);
-      break;
-    case hfGreek:
-      result = ConvertBSCGreekToQELGrk(text);
-      break;
-    case hfGreekTl:
-      // In this font "qeos" first becomes "yeos", then "theos"; the two steps cannot change
-      // places.
-      result = ConvertQelGreekToPhonetic(ConvertBSCGreekToQELGrk(text));
-      break;
-    case hfHebrew:
-      result = ConvertBSCHebrewToQELHeb(text);
-      break;
-    case hfHebrewTl:
-      result = ConvertQelHebrewToPhonetic(ConvertBSCHebrewToQELHeb(text));
-      break;
-    default:
-      result = text;
-      break;
-  }
-  // A span whose letters the font's table does not know at all (Unicode
-  // Greek or Hebrew in a legacy font's span) would vanish without a word:
-  // its first letter is reported as the one that failed.
-  if ((language == hlGreek || language == hlHebrew) && result.trimmed().isEmpty() &&
-      !text.trimmed().isEmpty()) {
-    // The letter must come from the given text, as the result holds nothing but blanks.
-    const QString letter = text.trimmed().left(1);
-    problems << (language == hlGreek ? QStringLiteral("Invalid Greek Character <")
-                                     : QStringLiteral("Invalid Hebrew Character <")) +
-                    letter + QLatin1Char('>');
-    return result;
+  const TTranscoder* table = FontTable(font);
+  // The checks below read `converted`, the transliteration. The phonetic spelling cannot be judged
+  // as Greek: it writes the final sigma "v" as "s", which may not end a word.
+  const QString converted = table ? Transcode(text, *table) : text;
+  QString result = converted;
+  // In the "greektl" font "qeos" first becomes "yeos", then "theos"; the two steps cannot change
+  // places.
+  if (font == hfGreekTl) result = ConvertQelGreekToPhonetic(converted);
+  if (font == hfHebrewTl) result = ConvertQelHebrewToPhonetic(converted);
+  // A lost character is reported first and alone: the letters around the gap now stand side by
+  // side, so a test of their places could blame the wrong one.
+  if (table && (language == hlGreek || language == hlHebrew)) {
+    const qsizetype lost = FindLost(text, converted);
+    if (lost >= 0) {
+      problems << InvalidCharacter(language, text[lost]);
+      return result;
+    }
   }
   // The neighbours in the order the notes module builder gives them.
   qsizetype bad = -1;
   if (language == hlGreek) {
     // IsGreekCharacter takes the next letter before the previous one, IsHebrewCharacter below the
     // other way round. Both are QChar, so a swap would compile unnoticed.
-    for (qsizetype i = 0; i < result.size() && bad < 0; ++i)
-      if (!IsGreekCharacter(result[i], At(result, i + 1), At(result, i - 1))) bad = i;
-    if (bad >= 0) problems << QStringLiteral("Invalid Greek Character <") + result[bad] + QLatin1Char('>');
+    for (qsizetype i = 0; i < converted.size() && bad < 0; ++i)
+      if (!IsGreekCharacter(converted[i], At(converted, i + 1), At(converted, i - 1))) bad = i;
+    if (bad >= 0) problems << InvalidCharacter(language, converted[bad]);
   } else if (language == hlHebrew) {
-    for (qsizetype i = 0; i < result.size() && bad < 0; ++i)
-      if (!IsHebrewCharacter(result[i], At(result, i - 1), At(result, i + 1))) bad = i;
-    if (bad >= 0) problems << QStringLiteral("Invalid Hebrew Character <") + result[bad] + QLatin1Char('>');
+    for (qsizetype i = 0; i < converted.size() && bad < 0; ++i)
+      if (!IsHebrewCharacter(converted[i], At(converted, i - 1), At(converted, i + 1))) bad = i;
+    if (bad >= 0) problems << InvalidCharacter(language, converted[bad]);
   } else if (language == hlLatin) {
     // The Latin test reads the whole text and counts places from 1, while bad stays 0-based for
     // text[bad].
